When a form is resized, a control anchored to neither the left nor the right edge stays at its old left position, exactly as if it were anchored left. The same happens vertically without top and bottom anchors. Such a control should stay in place relative to the middle of its parent, so that centred buttons remain centred, without drifting over many small resizes. Controls with an anchor on an axis must behave as today on that axis.

ApplyAnchors handles each axis with two tests. If both opposite anchors are set, the control stretches by dx or dy; if just the far anchor is set, it moves by that amount. Everything else falls through unchanged. That is correct for a control with AnchorLeft alone, but a control with neither AnchorLeft nor AnchorRight gets the same result, so leaving out both anchors has no effect of its own. The useful meaning for that combination is a fixed offset from the middle of the parent, which is what a centred button needs.

The obvious solution is to add dx / 2 to the left position, but integer division makes that drift. A window dragged wider one pixel at a time gives dx = 1 on each call, and 1 / 2 is 0, so the control would never move. I use the difference of the two halves instead, newParent / 2 - oldParent / 2. Over a series of resizes these differences add up to the half of the last size minus the half of the first, so the route taken does not matter, and returning to the first size restores the first position.

This needs the parent's old and new sizes, not just the change. For controls on the form they are oldWidth, oldHeight and the current client size. For controls in a container, the resized map holds a (dx, dy) pair today, so I store the container's bounds before and after instead. Both axes follow the same rule, so I put it in one local helper, FollowParent, rather than write a three-way branch twice. The stretching and far-edge cases still use the plain difference, so their results stay the same.

Take a control with left 112 and width 75, anchored only to the top, on a client area 300 wide. Widening the area to 500 leaves it at 112 today; with the new rule it moves by 250 - 150 = 100 to 212, and its width stays 75. Going from 300 to 301 moves it by 0, and from 301 to 302 by 1. In a panel that stretches from 200 to 400, a child without horizontal anchors moves by 100. If the panel changes only in width, its old and new heights are equal, so the child's vertical shift is 0.

A container that moves without changing size still gets no entry in resized, which is right because its children's bounds are relative to it. Align::Client controls are still skipped. Tests should pin down the jump from 300 to 500, the same change in single-pixel steps, the return to 300, the vertical axis and a child of a stretched panel. The default anchors are top and left, so most controls are probably unaffected, but any form that already sets anchors without an edge on one axis will now see that control move, and this should be checked.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// One axis of a control whose parent's size along it changes: near is left or top, far is right
+// or bottom. The halves are taken of the sizes, not of their difference, so that many small
+// steps add up to the same move as one large one.
+void FollowParent(bool nearAnchor, bool farAnchor, int oldParent, int newParent, int& start,
+                  int& length) {
+    if (nearAnchor && farAnchor)
+        length += newParent - oldParent;
+    else if (farAnchor)
+        start += newParent - oldParent;
+    else if (!nearAnchor)
+        start += newParent / 2 - oldParent / 2;
+}
+
+}  // namespace
 
 Form::Form(Interaction& interaction, std::string name) : ui_(interaction), name_(std::move(name)) {}
 
@@ -45,33 +62,30 @@
 // Anchors hold a control's edges at their distance from its parent's edges: the form's client
 // area for controls placed on the form, the container for the others, which follow their
 // container's change of size. Controls aligned to their parent's client are left to the front
-// end, which fills the parent's page area with them.
+// end, which fills the parent's page area with them. A control anchored to neither edge of an
+// axis keeps its place relative to the parent's middle.
 void Form::ApplyAnchors(int oldWidth, int oldHeight) {
-    std::map<const Control*, std::pair<int, int>> resized;  // container -> (dx, dy)
+    std::map<const Control*, std::pair<Bounds, Bounds>> resized;  // container -> (before, after)
     for (auto& control : controls_) {
-        int dx = clientWidth_ - oldWidth;
-        int dy = clientHeight_ - oldHeight;
+        Bounds before{0, 0, oldWidth, oldHeight};
+        Bounds after{0, 0, clientWidth_, clientHeight_};
         if (control->Parent()) {
             auto found = resized.find(control->Parent());
             if (found == resized.end()) continue;
-            std::tie(dx, dy) = found->second;
+            std::tie(before, after) = found->second;
         }
         if (control->align == Align::Client) continue;
         Bounds b = control->GetBounds();
         const Bounds old = b;
         unsigned a = control->Anchors();
-        if ((a & AnchorLeft) && (a & AnchorRight))
-            b.width += dx;
-        else if (a & AnchorRight)
-            b.left += dx;
-        if ((a & AnchorTop) && (a & AnchorBottom))
-            b.height += dy;
-        else if (a & AnchorBottom)
-            b.top += dy;
+        FollowParent((a & AnchorLeft) != 0, (a & AnchorRight) != 0, before.width, after.width,
+                     b.left, b.width);
+        FollowParent((a & AnchorTop) != 0, (a & AnchorBottom) != 0, before.height, after.height,
+                     b.top, b.height);
         control->SetBounds(b);
         // Controls are made after their parent, so a container is done before its children.
         if (b.width != old.width || b.height != old.height)
-            resized[control.get()] = {b.width - old.width, b.height - old.height};
+            resized[control.get()] = {old, b};
     }
 }
 
